The columns of the printed inspection card are repeated as bare numbers throughout its layout. The title, the page header, the detail band, the UDT inspector line and the text sections each state the label width, the value offset and the value width again. Giving the labels more room therefore means changing several related numbers in several places, and a missed one leaves a line out of step. I want the printable width and each label width stated once, with the value column and the right signature place following from them. The card must print exactly as it does today.

The card is made of labelled lines: a bold label on the left and a value beside it that wraps and grows. The constructor produces these lines in four ways. The `titled` lambda serves the title, the `pair` lambda serves the detail band, the inspector line is written out by hand, and the text sections place their own caption and field. Apart from font size and value source, all four do the same job.

The cause of the trouble is that each of them carries its own copy of the geometry. `titled` has 45, 47 and 143, and the page header repeats the same three numbers. `pair` has 50, 52 and 138; the inspector line repeats them, and so does the text section. The comment above the constructor admits the link, saying that a wider label needs a narrower value and a new value offset. Nothing in the code enforces it.

Suppose someone wants the detail labels 55 wide. The value must then start at 57 and be 133 wide. If only `pair` is changed, the ordinary lines move to 57, while the inspector's name stays at 52 and the texts under the row stay at 52 as well. It all still compiles, and the fault shows only on paper, as a ragged value column.

Only two facts are really chosen here: the printable width of 190 and the width of the label. The gap between label and value is 2 in both layouts, since 45 leads to 47 and 50 leads to 52. I therefore keep `CardWidth`, a small `LineColumns` struct with the label width and the gap, and compute the rest. For 45 this gives a value offset of 47 and a width of 143; for 50 it gives 52 and 138. These are the numbers in use now, and they are whole numbers, so the double arithmetic is exact.

With `InspectionColumns` at 55 the same struct gives 57 and 133, and the ordinary detail lines, the inspector line and the texts all take those values together. The title and page header share `MachineColumns`, so the number in the header stays aligned with the machine's data below it.

Constants alone would remove the bare numbers but leave the four ways of writing a line. Instead I add a small writer, `CardLines`, that holds a band, its columns and the running offset. It replaces both lambdas, and it also replaces the shared variable `y`, which the constructor currently resets to 2 when it moves on to the detail band. Each band gets a writer of its own, so an offset cannot leak from one band into the next.

I considered a table of lines, with label, field and decimals as data and a loop over it. It suits the plain fields but not the rest: the location and the two extra-field labels come from `Variable`, some labels depend on the kind of record, and the inspector line has two conditional cells. The table would need a function in nearly every column. A sequence of calls says the same thing and keeps the order on paper visible.

The writer has two ways to add a line. `add` takes a function for the value and a flag for the large bold type, just as `titled` does, except that the flag becomes optional. `addField` takes a field name and optional decimals, just as `pair` does, and leaves the number format alone when decimals stay at -1. I keep the plain field item instead of turning every value into a function, because the decimals of the costs are set on a field item and I do not want to format numbers myself.

The vertical positions must not move. In the title the offsets run 1, 7, 13, 18, 23, 28, 33 and 39, because the two first lines take 6 each and the next four take 5. The writer starts at 1 and uses the same steps, so it gives the same sequence. In the detail band it starts at 2, the inspector line falls at 37 and the line after it at 42. Fourteen lines end at 72, and the band height stays at 74.

The inspector line no longer has to be written out, because `add` accepts functions on both sides. For `id_udtknt_prz` equal to "1", both cells still come out empty and the line still takes its 5 millimetres, so the line for the time stays at 42. For an id of "7" the label and the name print at 0 and 52, as they do now. `unlessNoInspector` itself needs no change.

One small difference lies in the text sections. Their captions are fixed text items today, and through the writer they become functions that return the same text. The printed result is the same, as the detail labels already work that way. The item could matter only to code that replaces fixed text by item name, and these captions are given no name. The spacer sections have no caption and keep their blank band of height 4.

Two more places depend on the printable width. The parts table is told to fill 190 and takes `CardWidth` instead; its column widths still add up to that number. The right signature place starts at 120 because it is 70 wide and must end at the edge, so its offset becomes `CardWidth - 70`, which is again 120. The margins of 10 are still set in the constructor, so its comment has to say that `CardWidth` depends on them.

Lifetimes deserve a check. The writer keeps a reference to a band that `repMain` owns, and it lives only while the constructor runs. The label and value functions are moved into the items, and `fixedText` captures its string by value, so nothing printed later refers to a local. The label is added before its value in every case, which keeps the order of the items in each band. I also include `<utility>` directly, since `std::move` is used throughout the writer.

Callers are unaffected: the inspections window calls `PrintInspection` with the current id, and a test of the prints calls `LoadInspection`, and neither signature changes. A useful test would build the print and check the item rectangles: 47 and 143 in the title and page header, 52 and 138 in the detail band and text sections, a detail height of 74, and 120 for the right signature. It should also load one record with inspector id "1" and check that the following line stays at 42.

@@ -9,6 +9,7 @@
 #include "inspections/ufrPrzegladPrint.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/DomainRules.h"
 #include "core/uLogApp.h"
@@ -48,6 +49,74 @@
     const QString b = QString::fromUtf8(overhaul);
     return [a, b](const BandContext& c) { return isOverhaul(c) ? b : a; };
 }
+
+// A constant caption as a TextFunction, the form in which a line takes its label.
+TextFunction fixedText(const char* text) {
+    const QString t = QString::fromUtf8(text);
+    return [t](const BandContext&) { return t; };
+}
+
+// The printable width in millimetres: A4 is 210 wide and the two margins of 10 leave 190.
+constexpr double CardWidth = 190;
+
+// The columns of labelled lines. Only the width of the label is chosen: the value starts one gap
+// after it and takes the rest of the card.
+struct LineColumns {
+    static constexpr double Gap = 2;
+
+    double label;
+
+    constexpr double valueLeft() const { return label + Gap; }
+    constexpr double valueWidth() const { return CardWidth - valueLeft(); }
+};
+
+// The columns of the title and the page header, and those of the detail band and the texts.
+constexpr LineColumns MachineColumns{45};
+constexpr LineColumns InspectionColumns{50};
+
+// Writes labelled lines into one band, each under the one before, so the order of the calls is the
+// order on paper. Positions count from the top of the band: every band needs its own writer.
+class CardLines {
+public:
+    CardLines(Band& band, const LineColumns& columns, double top)
+        : m_band(band), m_columns(columns), m_y(top) {}
+
+    // A line whose value is a function. A big line takes 6, another one 5.
+    void add(TextFunction label, TextFunction value, bool big = false) {
+        addLabel(std::move(label));
+        ItemRef v = m_band.function(std::move(value), m_columns.valueLeft(), m_y,
+                                    m_columns.valueWidth());
+        v.wrap().stretch();
+        if (big)
+            v.bold().size(10);
+        m_y += big ? 6 : 5;
+    }
+
+    // A line whose value is a field of the band's row. With decimals left at -1 the field's format
+    // is not touched.
+    void addField(TextFunction label, const char* field, int decimals = -1) {
+        addLabel(std::move(label));
+        ItemRef v = m_band.field(QString::fromLatin1(field), m_columns.valueLeft(), m_y,
+                                 m_columns.valueWidth());
+        v.wrap().stretch();
+        if (decimals >= 0)
+            v.decimals(decimals);
+        m_y += 5;
+    }
+
+    // The offset just below the last line.
+    double bottom() const { return m_y; }
+
+private:
+    // The label grows with its value, so that the lines below move as a whole.
+    void addLabel(TextFunction label) {
+        m_band.function(std::move(label), 0, m_y, m_columns.label).bold().wrap().stretch();
+    }
+
+    Band& m_band;
+    LineColumns m_columns;
+    double m_y;
+};
 
 // Without a UDT inspector (id 1) neither the label nor the name prints.
 TextFunction unlessNoInspector(const QString& text, const QString& field) {
@@ -64,9 +133,8 @@
 
 }  // namespace
 
-// A4 is 210 mm wide and the two margins of 10 leave 190. The label and value widths are made to
-// fill that: 47 + 143 in the title, 52 + 138 in the detail band. A wider label needs a narrower
-// value and a new value offset.
+// CardWidth counts with the page size and the margins set here: other margins need another
+// CardWidth. The label widths are chosen in MachineColumns and InspectionColumns.
 TfrPrzegladPrint::TfrPrzegladPrint(QWidget* owner) : TfrBazowyPrn(owner, nullptr) {
     setObjectName(QStringLiteral("TfrPrzegladPrint"));
     repMain.setJobTitle(QStringLiteral("Naprawa"))
@@ -77,81 +145,52 @@
 
     Band& title = repMain.title();
     title.setFrame(Frame::bottomLine());
-    double y = 1;
-    // Adds one line at the running offset y and moves y on, so the order of the calls is the order
-    // on paper. A big line takes 6, another one 5: y starts at 1, two big lines follow, and the
-    // location stands at 1 + 6 + 6 = 13.
-    const auto titled = [&](TextFunction label, TextFunction value, bool big) {
-        // The label grows with its value, so that the lines below move as a whole.
-        title.function(std::move(label), 0, y, 45).bold().wrap().stretch();
-        ItemRef v = title.function(std::move(value), 47, y, 143).wrap().stretch();
-        if (big)
-            v.bold().size(10);
-        y += big ? 6 : 5;
-    };
-    // Wraps a constant caption as a TextFunction, the form in which titled and pair take their
-    // labels.
-    const auto fixed = [](const char* text) {
-        const QString t = QString::fromUtf8(text);
-        return [t](const BandContext&) { return t; };
-    };
-    titled(fixed("Kod Maszyny:"), firstRow(QStringLiteral("kod_mas")), true);
-    titled(fixed("Nazwa Maszyny:"), firstRow(QStringLiteral("nazwa_mas")), true);
+    CardLines machine(title, MachineColumns, 1);
+    machine.add(fixedText("Kod Maszyny:"), firstRow(QStringLiteral("kod_mas")), true);
+    machine.add(fixedText("Nazwa Maszyny:"), firstRow(QStringLiteral("nazwa_mas")), true);
     // Not a field of the row: SetLocation supplies this variable, and PrintInspection calls it
     // before the report is shown.
-    titled(fixed("Lokalizacja:"), Variable(QStringLiteral("LOKALIZACJA")), false);
-    titled(kindLabel("Typ Przeglądu:", "Typ remontu:"), firstRow(QStringLiteral("nazwa_tprz")),
-           false);
-    titled(fixed("Numer fabryczny:"), firstRow(QStringLiteral("nr_fabryczny_mas")), false);
-    titled(fixed("Numer inwentarzowy:"), firstRow(QStringLiteral("nr_inwentarzowy_mas")), false);
+    machine.add(fixedText("Lokalizacja:"), Variable(QStringLiteral("LOKALIZACJA")));
+    machine.add(kindLabel("Typ Przeglądu:", "Typ remontu:"), firstRow(QStringLiteral("nazwa_tprz")));
+    machine.add(fixedText("Numer fabryczny:"), firstRow(QStringLiteral("nr_fabryczny_mas")));
+    machine.add(fixedText("Numer inwentarzowy:"), firstRow(QStringLiteral("nr_inwentarzowy_mas")));
     // For these two lines the label varies as well; LoadInspection fills both variables from
     // core::ExtraFieldName.
-    titled(Variable(QStringLiteral("DOD_MAS1")), firstRow(QStringLiteral("dod_mas1")), true);
-    titled(Variable(QStringLiteral("DOD_MAS2")), firstRow(QStringLiteral("dod_mas2")), true);
+    machine.add(Variable(QStringLiteral("DOD_MAS1")), firstRow(QStringLiteral("dod_mas1")), true);
+    machine.add(Variable(QStringLiteral("DOD_MAS2")), firstRow(QStringLiteral("dod_mas2")), true);
 
     Band& header = repMain.pageHeader();
-    header.function(kindLabel("Przegląd nr:", "Remont nr:"), 0, 0, 45).bold().size(10);
-    header.function(firstRow(QStringLiteral("id_prz")), 47, 0, 143).bold().size(10);
+    header.function(kindLabel("Przegląd nr:", "Remont nr:"), 0, 0, MachineColumns.label)
+        .bold()
+        .size(10);
+    header.function(firstRow(QStringLiteral("id_prz")), MachineColumns.valueLeft(), 0,
+                    MachineColumns.valueWidth())
+        .bold()
+        .size(10);
 
     Band& detail = repMain.detail();
-    // The offset starts anew because positions count from the top of each band.
-    y = 2;
-    // Does for the detail band what titled does for the title, with a step of 5. With decimals
-    // left at -1 the field's format is not touched; the costs pass 2.
-    const auto pair = [&](TextFunction label, const char* field, int decimals = -1) {
-        detail.function(std::move(label), 0, y, 50).bold().wrap().stretch();
-        ItemRef v = detail.field(QString::fromLatin1(field), 52, y, 138).wrap().stretch();
-        if (decimals >= 0)
-            v.decimals(decimals);
-        y += 5;
-    };
-    pair(fixed("Data ost. przeglądu/remontu:"), "data_max_prz");
-    pair(fixed("Data poprz. przeglądu/remontu:"), "data_poprz_liczona");
-    pair(kindLabel("Planowana data przeglądu:", "Planowana data remontu:"), "data_nastepnego_prz");
-    pair(fixed("Data wykonania:"), "data_wyk_prz");
-    pair(fixed("Dopuszczenie:"), "dopuszczenie_prz");
-    pair(fixed("Firma Wykonująca: "), "nazwa_knt");
-    pair(fixed("Wykonawcy:"), "wykonawcy_prz");
-    // Written out instead of using pair, because here the value is a function too and not a plain
-    // field. The line keeps its 5 of height even when both cells come out empty, so the lines
-    // below do not move.
-    detail.function(unlessNoInspector(QStringLiteral("Inspektor UDT:"), QString()), 0, y, 50)
-        .bold()
-        .wrap()
-        .stretch();
-    detail.function(unlessNoInspector(QString(), QStringLiteral("Nazwa_udtknt")), 52, y, 138)
-        .wrap()
-        .stretch();
-    y += 5;
-    pair(kindLabel("Czas przeglądu:", "Czas remontu:"), "czas_prz2");
-    pair(fixed("Czas przestoju:"), "czas_pos_prz2");
-    pair(kindLabel("Koszt przeglądu:", "Koszt remontu:"), "koszt_prz", 2);
-    pair(fixed("Koszt części:"), "koszt_czesci_prz", 2);
-    pair(fixed("Koszt robocizny:"), "koszt_rob_prz", 2);
-    pair(fixed("Koszt mediów:"), "KOSZT_MED_PRZ", 2);
-    // Fourteen lines of 5 from offset 2 bring y to 72, so the band is 74 high. A further pair
-    // above enlarges it without a change here.
-    detail.setHeight(y + 2);
+    CardLines lines(detail, InspectionColumns, 2);
+    lines.addField(fixedText("Data ost. przeglądu/remontu:"), "data_max_prz");
+    lines.addField(fixedText("Data poprz. przeglądu/remontu:"), "data_poprz_liczona");
+    lines.addField(kindLabel("Planowana data przeglądu:", "Planowana data remontu:"),
+                   "data_nastepnego_prz");
+    lines.addField(fixedText("Data wykonania:"), "data_wyk_prz");
+    lines.addField(fixedText("Dopuszczenie:"), "dopuszczenie_prz");
+    lines.addField(fixedText("Firma Wykonująca: "), "nazwa_knt");
+    lines.addField(fixedText("Wykonawcy:"), "wykonawcy_prz");
+    // Here the value is a function too and not a plain field. The line keeps its 5 of height even
+    // when both cells come out empty, so the lines below do not move.
+    lines.add(unlessNoInspector(QStringLiteral("Inspektor UDT:"), QString()),
+              unlessNoInspector(QString(), QStringLiteral("Nazwa_udtknt")));
+    lines.addField(kindLabel("Czas przeglądu:", "Czas remontu:"), "czas_prz2");
+    lines.addField(fixedText("Czas przestoju:"), "czas_pos_prz2");
+    lines.addField(kindLabel("Koszt przeglądu:", "Koszt remontu:"), "koszt_prz", 2);
+    lines.addField(fixedText("Koszt części:"), "koszt_czesci_prz", 2);
+    lines.addField(fixedText("Koszt robocizny:"), "koszt_rob_prz", 2);
+    lines.addField(fixedText("Koszt mediów:"), "KOSZT_MED_PRZ", 2);
+    // Fourteen lines of 5 from offset 2 end at 72, so the band is 74 high. A further line above
+    // enlarges it without a change here.
+    detail.setHeight(lines.bottom() + 2);
 
     // The texts under the row, each as tall as it needs; empty sections keep the spacing.
     const auto text = [this](const char* caption, const char* field) {
@@ -165,8 +204,7 @@
         });
         Band& band = section.detail();
         if (caption) {
-            band.text(QString::fromUtf8(caption), 0, 1, 50).bold().wrap().stretch();
-            band.field(name, 52, 1, 138).wrap().stretch();
+            CardLines(band, InspectionColumns, 1).addField(fixedText(caption), field);
         } else {
             // Without a caption the section is only a spacer: a blank band 4 high that shows
             // nothing of its field.
@@ -189,7 +227,7 @@
     // reader would have to interpret.
     parts.setPrintIfEmpty(true);
     parts.header().text(QStringLiteral("Części użyte:"), 0, 2, 60).bold();
-    // The widths add up to the 190 given below: 25 + 60 + 35 + 20 + 20 + 30. Widening one column
+    // The widths add up to CardWidth: 25 + 60 + 35 + 20 + 20 + 30 = 190. Widening one column
     // means narrowing another.
     parts.addColumns({{QStringLiteral("Kod części"), QStringLiteral("kod_cze"), 25},
                       {QStringLiteral("Nazwa części"), QStringLiteral("nazwa_cze"), 60},
@@ -198,16 +236,17 @@
                       {QStringLiteral("Jednostka"), QStringLiteral("jednostka_cze"), 20},
                       {QStringLiteral("Wartość"), QStringLiteral("wart_netto_licz"), 30,
                        Qt::AlignRight, std::nullopt, 2}},
-                     190, 0, 7);
+                     CardWidth, 0, 7);
 
     Band& footer = repMain.pageFooter();
     footer.setHeight(12);
-    // Two signature places side by side, each a row of dots with its caption 3 below. The right
-    // one starts at 120 and is 70 wide, so it ends at the edge of the 190.
+    // Two signature places side by side, each a row of dots with its caption 3 below. Both are 70
+    // wide, and the right one ends at the edge of the card.
+    const double right = CardWidth - 70;
     footer.text(QString(31, QLatin1Char('.')), 0, 2, 70).size(6);
     footer.text(QStringLiteral("Podpis osoby wykonującej przegląd"), 0, 5, 70).size(6);
-    footer.text(QString(33, QLatin1Char('.')), 120, 2, 70).size(6);
-    footer.text(QStringLiteral("Podpis osoby zatwierdzającej przegląd"), 120, 5, 70).size(6);
+    footer.text(QString(33, QLatin1Char('.')), right, 2, 70).size(6);
+    footer.text(QStringLiteral("Podpis osoby zatwierdzającej przegląd"), right, 5, 70).size(6);
 }
 
 // The id reaches the statement only as a number: " 15 " becomes 15, and text that is no number
